A select step in a session takes a list of rows, but the desktop hand clicks the first row of that list, ignores the rest and still reports success. An empty list fails with an exception instead of clearing the selection. Sessions that select several table rows therefore cannot be played faithfully with mouse and keyboard.

When a step lists several rows, exactly those rows should end up selected, and an empty list should leave none selected. If that cannot be achieved, the step should be refused with a reason. A step with one row should work as it does today.

`Hand::Select` reads `iStep.at("rows").at(0)` and passes that one row to `Click`, which makes a plain left click in column 0. The comment above that line says openly that only the first entry of "rows" is used. The field is declared as `Counts`, which the session vocabulary describes as a list of whole numbers from 0 on, so the language of sessions promises more than this action delivers.

The worst part is that the shortfall is silent. Take a table of five rows that allows extended selection and has nothing selected, and a step with rows [1, 3]. Today row 1 is clicked, row 3 is never looked at, and the step returns Done with only row 1 selected. The session goes on under a false assumption, and a later expectation fails far from the cause.

An empty list is the second gap. `at(0)` on an empty JSON array throws an out-of-range exception, so the step ends neither in Done nor in a refusal. The natural meaning of an empty list is that no row is selected afterwards, and a person can do that with the mouse, by a Ctrl-click on each selected row.

I could set the selection through the table's selection model, which would be short and exact. That would defeat the purpose of this class, though, which is to do steps with synthetic mouse and keyboard events. I want real clicks, so `Click` gets an optional argument for the modifier keys held during the click. Its default is `Qt::NoModifier`, so a call with two arguments sends the same event as before. Scrolling the cell into view and refusing an empty rectangle remain in that one function.

A loop that clicks the first row plainly and then Ctrl-clicks each further entry is the obvious approach, but it is fragile. Ctrl toggles, so a repeated row would be switched off again, and a table in multi-selection mode would keep older rows that the step does not name. I prefer to click the first listed row plainly, then read which rows are selected, and Ctrl-click just those rows where the selection and the wish differ. `std::set_symmetric_difference` over two ordered sets gives that list directly.

With rows [1, 3] in the same table, the plain click leaves {1}, the wish is {1, 3}, and the difference is {3}. One Ctrl-click on row 3 gives {1, 3}. With an empty list and rows 0 and 2 selected, there is no plain click, the difference is {0, 2}, and two Ctrl-clicks leave nothing selected. If nothing is selected to begin with, an empty list needs no click and returns Done. The rows that differ are toggled in ascending order rather than in the order of the step, which is acceptable because a selection is a set.

To read the current selection I take the selected cells in column 0, because that is the cell the click hits. `selectedRows` would be the more familiar call, but it counts a row only when all of its columns are selected. It would therefore report nothing for a table that selects single cells. Looking at column 0 works for both selection behaviours.

A step with one row must stay as it is. After the plain click I return the outcome of `Click` without looking at the selection, so even a table that allows no selection still gives Done for a single row. A list such as [1, 1] names one distinct row and takes the same path. A single row past the end is now caught by the lookup before the click, with the same `CannotBe("click")` refusal that `Click` gives for an invalid index.

For several rows I check what can be checked before touching anything. With rows [1, 9] in the five-row table, the present code selects row 1 and reports success. The new code finds that row 9 does not exist and refuses before the first click, so the selection stays as it was. A table in single-selection mode is also refused up front when more than one distinct row is asked for, with a reason that says so. Without that check, the clicks would merely move the selection from row to row.

Not every obstacle is known beforehand. A table may be disabled, it may allow only contiguous ranges, or the program may react to a click by changing the selection. For an empty list and for several rows I therefore compare the final selection with the wish and refuse when they differ. This check also covers a selection that changes between the Ctrl-clicks, since the list of rows to toggle is computed once. A refusal at this point can leave a partly changed selection, which I accept because a refused step ends the session anyway.

Each Ctrl-click is an event of its own, so the program probably hears of a selection change several times for one step, as it would from a person. Sessions that count notifications after such a step still have to be checked for that. I also rely on the table surviving its own clicks. I fetch the model from the table anew for each click instead of holding on to an index, in case the contents are refreshed in between.

A test should use an extended-selection table and pin down that [1, 3] selects exactly those two rows even when another row was selected before, that [1, 1] leaves row 1 selected, and that an empty list clears the selection. It should also confirm that [1, 9] in a five-row table is refused with the selection untouched, and that two rows in a single-selection table are refused. A one-row step deserves a case too, because it must keep making one plain click.

@@ -15,6 +15,7 @@
 #include "host/DialogPath.h"
 #include "session/Player.h"
 
+#include <QtCore/QItemSelectionModel>
 #include <QtGui/QWindow>
 #include <QtTest/QTest>
 #include <QtWidgets/QAbstractButton>
@@ -29,7 +30,11 @@
 #include <QtWidgets/QTableView>
 #include <QtWidgets/QTreeWidget>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <set>
+#include <vector>
 
 namespace desktop_test {
 
@@ -46,8 +51,9 @@
     return Outcome::Refused("there is nothing to " + iWhat);
 }
 
-// A click in the middle of a cell that is in sight.
-Outcome Click(QAbstractItemView& ioView, const QModelIndex& iIndex) {
+// A click in the middle of a cell that is in sight, with the given modifier keys held down.
+Outcome Click(QAbstractItemView& ioView, const QModelIndex& iIndex,
+              Qt::KeyboardModifiers iKeys = Qt::NoModifier) {
     // The cell is scrolled into view first, so that the rectangle taken next lies inside the
     // viewport where the mouse can reach it.
     ioView.scrollTo(iIndex);
@@ -58,8 +64,53 @@
         return CannotBe("click");
     // The click goes to the viewport and not to the view itself, because visualRect gives viewport
     // coordinates.
-    QTest::mouseClick(ioView.viewport(), Qt::LeftButton, Qt::NoModifier, place.center());
-    return Outcome::Done();
+    QTest::mouseClick(ioView.viewport(), Qt::LeftButton, iKeys, place.center());
+    return Outcome::Done();
+}
+
+// The rows whose cell in column 0 is selected; that is the cell which a click on a row hits, so this
+// holds for tables that select whole rows and for tables that select single cells.
+std::set<int> SelectedRows(const QTableView& iTable) {
+    std::set<int> rows;
+    for (const QModelIndex& cell : iTable.selectionModel()->selectedIndexes())
+        if (cell.column() == 0)
+            rows.insert(cell.row());
+    return rows;
+}
+
+// One row is a plain click. Several rows are a plain click on the first and Ctrl-clicks for the
+// others; no rows are a Ctrl-click on each row that is selected.
+Outcome SelectRows(QTableView& ioTable, const std::vector<int>& iRows) {
+    const std::set<int> wanted(iRows.begin(), iRows.end());
+    // What can be known beforehand is checked before the first click, so that these refusals leave
+    // the selection as it was.
+    for (const int row : wanted)
+        if (!ioTable.model()->hasIndex(row, 0))
+            return CannotBe("click");
+    if (wanted.size() > 1 && ioTable.selectionMode() == QAbstractItemView::SingleSelection)
+        return Outcome::Refused("the table takes one row at a time");
+
+    if (!iRows.empty()) {
+        const Outcome first = Click(ioTable, ioTable.model()->index(iRows.front(), 0));
+        if (!first || wanted.size() == 1)
+            return first;
+    }
+
+    // Ctrl toggles a row, so it is used only on rows whose state is not the wanted one; a row that
+    // is listed twice is not switched off again.
+    const std::set<int> selected = SelectedRows(ioTable);
+    std::vector<int> differing;
+    std::set_symmetric_difference(selected.begin(), selected.end(), wanted.begin(), wanted.end(),
+                                  std::back_inserter(differing));
+    for (const int row : differing) {
+        const Outcome toggled = Click(ioTable, ioTable.model()->index(row, 0), Qt::ControlModifier);
+        if (!toggled)
+            return toggled;
+    }
+    // A disabled table, or one that takes only neighbouring rows, ends up with another selection.
+    return SelectedRows(ioTable) == wanted
+               ? Outcome::Done()
+               : Outcome::Refused("the table does not take exactly these rows as its selection");
 }
 
 // Opens the list with the mouse and takes a line with the keyboard.
@@ -268,9 +319,9 @@
 
 Outcome Hand::Select(const Json& iStep) const {
     auto* const table = dynamic_cast<QTableView*>(Find(iStep));
-    // Only the first entry of "rows" is used; a single click in column 0 of that row selects it.
-    const int row = iStep.at("rows").at(0).get<int>();
-    return table == nullptr ? CannotBe("select") : Click(*table, table->model()->index(row, 0));
+    // "rows" lists all rows that are to be selected together; an empty list clears the selection.
+    return table == nullptr ? CannotBe("select")
+                            : SelectRows(*table, iStep.at("rows").get<std::vector<int>>());
 }
 
 Outcome Hand::Activate(const Json& iStep) const {
